The ragdoll crowd benchmark does not run the load that its header describes. The header says a share of the soldiers walks and turns every frame, as navigation would move them, but each soldier steps in one frame out of three and stands still in the other two. The reported frame times also include the benchmark's own work of moving the crowd, which the header does not count as part of a frame.

Make the same third of the soldiers walk steadily in every frame, at today's average pace. Make frame_ms and frame_cpu_ms cover the world step alone. Figures from before and after will not be directly comparable.

The header promises that a share of the crowd walks and turns every frame. The condition in `move` is `(i + frame) % 3 != 0`, and it depends on the frame number as well as on the index. It does pick about a third of the soldiers in each frame, but a different third each time. Over three frames every soldier is picked once, so no soldier walks in two consecutive frames.

Two soldiers show this. Soldier 0 moves in frames 0, 3 and 6, by 0.05 m and 1.5 degrees each time, and does not move in between. Soldier 1 moves in frames 2, 5 and 8 in the same way. The header's picture is some soldiers in continuous motion and the rest standing, whereas the present lines give a whole crowd that twitches.

The difference matters because the ragdolls are kinematic and follow the bones. `World` steps physics every 0.02 s by default, while a frame here lasts 1/60 s, so a physics step sees either a whole 0.05 m jump or no root motion at all. An agent driven by navigation would probably hand physics a small movement each time. The present load therefore exercises neither the steady walker nor the soldier whose root stays still for the whole run.

The smallest fix would be to drop `frame` from the condition and keep the constants. Soldier 0 would then advance 0.05 m in every frame, which is 3 m/s, three times its present average. Today it covers 0.05 m and 1.5 degrees every three frames, and three frames last 0.05 s, so its average is 1 m/s and 30 degrees per second. I want to correct how the motion is spread over the frames without also speeding it up, so I write the pace as `kWalkSpeed` and `kTurnSpeed` and multiply each by `kFrameSeconds`.

With these values a walker advances about 0.0167 m and turns 0.5 degrees per frame. After three frames soldier 0 has covered about 0.05 m and 1.5 degrees, as before, but in three equal parts. Over the 600 registered iterations it still walks about 10 m and turns 300 degrees. Soldier 1 now keeps its root position throughout. Taking the frame length from one constant also keeps the pace and the simulated time in agreement if somebody changes it later.

The walkers are the soldiers at indices 0, 3, 6 and so on, collected once before the 30 warm-up frames. `move` then loops over that list and no longer tests every soldier. For the registered crowd of 100 this gives 34 walkers in every frame, where the old condition gives 34, 33 and 33 in turn, so the number of root writes per frame stays practically the same. I keep the separate `setPosition` and `setRotation` calls, because merging them would change the work per walker for a reason unrelated to this problem. The turn quaternion is the same for all walkers, so it is built once per call.

The second mismatch is in the timing. The header defines a frame as the animation server, the follow pass and the physics steps, yet `t0` is read before `crowd.move`, so `frame_ms` also contains the writes that drive the crowd. `frame_cpu_ms` is looser still: `cpu0` is read once before the loop, so the difference at the end covers the moves, the clock reads and the loop itself. For example, if moving the crowd took 0.1 ms and the step 2 ms, `frame_ms` would report 2.1 today and 2 once only the step is timed.

I put both clocks around `world.step` in a small struct, `FrameTimes`, so that the two counters always describe the same interval. The CPU clock is read just outside the wall clock, which makes the CPU interval wider by two clock reads per frame, and that should be negligible next to a step of a whole crowd. Google Benchmark's own time per iteration still includes `move`, so the cost of driving the crowd does not disappear from the output. Pausing the benchmark's timer around `move` would be the alternative, but it adds overhead to every iteration and would not correct the two custom counters.

One part of the cost needs care. A write to a root transform marks the transforms below it dirty, and world poses are recomputed when they are next read. The marking now falls outside the counters, while most of the recomputation below the root probably still happens inside the step, where the follow pass and physics ask for the poses. That is the split I want, because the marking belongs to whoever moves the soldier.

Persistent walkers also change the geometry of the crowd. Today all soldiers trace the same path and stay within about one step of their starting offsets from each other. From now on a walker follows a circle with a radius of about 1.9 m while its neighbours stand still. The spacing of the crowd still has to be checked against that circle, although kinematic bodies passing close to each other should not push each other away. The state changes on the animators stay as they are, since they only exist to keep fades running.

A benchmark has no assertions to extend, so the check is a short run with a look at the poses. After three calls to `move`, soldier 0 should be about 0.05 m from its start and turned by 1.5 degrees, having moved in each of them, and soldier 1 should be exactly where it started. The counter names and the registered arguments stay the same. The values describe a different load and a narrower interval, so an older figure should not be read as a baseline for them.

@@ -1,8 +1,9 @@
 // The pose work of a crowd of soldiers, without their AI: each is the soldier template's
-// animated model and a kinematic ragdoll of the desert soldier that follows it, and a
-// share of them walk and turn every frame as navigation would move them. One frame is
-// the animation server, the ragdoll's follow pass and the physics steps that read the
-// moved bones back; frame_ms and frame_cpu_ms are per frame.
+// animated model and a kinematic ragdoll of the desert soldier that follows it. Every
+// third soldier walks and turns in every frame as navigation would move it; the others
+// stay where they are. One frame is the animation server, the ragdoll's follow pass and
+// the physics steps that read the moved bones back; frame_ms and frame_cpu_ms are per
+// frame and leave out the writes that move the walkers and change animation states.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -23,11 +24,30 @@
 
 namespace {
 
+// The length of every frame, and the pace of a walker in metres and degrees a second.
+constexpr float kFrameSeconds = 1.0f / 60;
+constexpr float kWalkSpeed = 1.0f;
+constexpr float kTurnSpeed = 30.0f;
+constexpr std::size_t kWalkerEvery = 3;  // soldiers 0, 3, 6, ... walk
+
 double threadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
+
+// Wall and CPU milliseconds of the world steps so far, both over the same interval.
+struct FrameTimes {
+    double wallMs = 0, cpuMs = 0;
+
+    void step(engine::World& world) {
+        const double cpu0 = threadCpuMs();
+        const auto t0 = Clock::now();
+        world.step(kFrameSeconds);
+        wallMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        cpuMs += threadCpuMs() - cpu0;
+    }
+};
 
 // The soldier template's model and bones under a root that carries the ragdoll.
 engine::Template soldierTemplate(std::string& error) {
@@ -53,6 +73,7 @@
 struct Crowd {
     engine::World world;
     std::vector<engine::SceneObject*> soldiers;
+    std::vector<engine::Transform*> walkers;  // the same soldiers in every frame
     std::vector<engine::AnimationController*> animators;
 
     explicit Crowd(int count, std::string& error) {
@@ -66,16 +87,19 @@
             if (auto* a = o.transform().find("Model")->object().get<engine::AnimationController>())
                 animators.push_back(a), a->setInt("AnimState", i % 4);
         }
-        world.stepFrames(30, 1.0f / 60);
+        for (std::size_t i = 0; i < soldiers.size(); i += kWalkerEvery)
+            walkers.push_back(&soldiers[i]->transform());
+        world.stepFrames(30, kFrameSeconds);
     }
-    // A third walk and turn each frame; a few change state so that fades run.
+    // Every walker takes its step of the frame, so that physics sees a steady motion and
+    // not a jump now and then; one soldier a frame changes state so that fades run.
     void move(std::int64_t frame) {
-        for (std::size_t i = 0; i < soldiers.size(); ++i) {
-            if ((static_cast<std::int64_t>(i) + frame) % 3 != 0) continue;
-            engine::Transform& t = soldiers[i]->transform();
-            t.setPosition(t.position() + t.forward() * 0.05f);
-            t.setRotation(engine::Quaternion::fromAxisAngle(1.5f, engine::Vector3::up()) *
-                          t.rotation());
+        const float stride = kWalkSpeed * kFrameSeconds;
+        const engine::Quaternion turn =
+            engine::Quaternion::fromAxisAngle(kTurnSpeed * kFrameSeconds, engine::Vector3::up());
+        for (engine::Transform* t : walkers) {
+            t->setPosition(t->position() + t->forward() * stride);
+            t->setRotation(turn * t->rotation());
         }
         if (animators.empty()) return;
         auto* a = animators[static_cast<std::size_t>(frame % std::int64_t(animators.size()))];
@@ -89,17 +113,14 @@
     Crowd crowd(static_cast<int>(state.range(0)), error);
     if (crowd.soldiers.empty()) return state.SkipWithError(error.c_str());
     std::int64_t frame = 0;
-    double frameMs = 0;
-    const double cpu0 = threadCpuMs();
+    FrameTimes times;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        crowd.move(frame++);
-        crowd.world.step(1.0f / 60);
-        frameMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        crowd.move(frame++);  // navigation's part, not the frame's: left untimed
+        times.step(crowd.world);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = frameMs / n;
-    state.counters["frame_cpu_ms"] = (threadCpuMs() - cpu0) / n;
+    state.counters["frame_ms"] = times.wallMs / n;
+    state.counters["frame_cpu_ms"] = times.cpuMs / n;
 }
 BENCHMARK(RagdollCrowdFrame)->Arg(100)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
